A window title that is too long for the presenter is cut between code points, and this can fall inside what a reader sees as one character. An accent in decomposed text is lost while its letter stays, an emoji sequence ends in a dangling joiner, and a flag is reduced to half of its pair. Please make the cut drop such a character whole, for general combining marks, decomposed kana and Hangul, emoji sequences and flags. A long title must not become empty because of this, and titles within the limit must stay as they are.

PresenterTitle walks the title one code point at a time, counts the UTF-16 units each one needs, and breaks out of the loop when the next one would take the total past kTitleMaxUtf16, which is 128. It then returns the first `at` bytes. The result is always well-formed UTF-8 and never contains half a surrogate pair, so the cut is sound as an encoding matter. It is not sound as a matter of what the user reads.

The cause is that the loop treats a code point as if it were a character. Many displayed characters consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, two emoji linked by U+200D, or a flag made of two regional indicators. The break looks only at the size of the next code point and does not ask whether that code point belongs to the ones already taken.

A decomposed accent shows the simplest case. Take 127 letters "a", then "e", then U+0301. The "e" brings the count to exactly 128 and is accepted, and U+0301 would make 129, so the loop breaks. The title today ends in a plain "e", which is a different letter from the one that was given. With the new lines U+0301 is recognised as continuing the character that starts at byte 127, so `at` goes back to 127 and the title is the 127 letters.

A joined emoji shows a worse case. Take 125 letters "a", then U+1F469, U+200D and U+1F4BB, which need 2, 1 and 2 units. The first two bring the count to 128 and the last would make 130. Today the title ends in the first emoji and an invisible joiner with nothing to join. With the change, U+1F4BB follows a joiner and therefore continues the sequence, so the cut returns to byte 125 and the whole sequence goes.

What the loop needs is small: it has to know whether the current code point continues a displayed character, and where that character started. I keep `cluster_start` beside `at`, and move it only when a code point begins something new. When the limit is hit, there are two cases. If the next code point begins a new character, the present cut is already right and `at` stays. If it continues one, `at` returns to `cluster_start`.

I considered stepping backwards from the cut after the loop instead. That would mean finding the start of each earlier UTF-8 sequence and decoding it again. Flags would be harder still, because whether an indicator is the first or the second of its pair depends on how many indicators stand before it. Going forwards, one boolean answers that question, and the loop already decodes each code point in order.

The full Unicode segmentation rules need large property tables, and neither the standard library nor this code offers them. For a window title I think a short table is the better trade. It covers the combining blocks that are not tied to one script, the kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones, tags and the joiner. Marks that belong to a single other script, such as the Devanagari vowel signs, are not in it, and titles cut there keep today's behaviour.

Kana and Hangul earn their entries because decomposed text is where they matter. A title built from a file name can arrive in decomposed form, and then a voiced kana is a base plus U+3099, and a Hangul syllable is two or three separate letters. Cutting inside either one shows a different syllable, not just a missing ornament. The ranges take two lines in the table, so leaving them out would save nothing worth having.

Flags cannot go in the table, since a regional indicator extends the previous code point only when that one is an unpaired indicator. ClusterState therefore carries `half_flag`, which is set by a first indicator and cleared by the second. With 126 letters and one flag, the first indicator reaches 128 units and the second does not fit, so both go. With 124 letters and two flags, the first flag ends at 128 units, the next indicator starts a new character, and the first flag stays whole.

The joiner works in both directions. It continues the character before it, so it is in the table, and it also pulls in whatever comes after it, so ContinuesCluster checks whether the previous code point was U+200D. The Unicode rules are stricter and join across it only between certain code points. Being more generous here can only shorten a title that is being cut anyway, by one character, so I do not need a list of emoji to tell the cases apart.

One input needs a deliberate exception. A title can be a single letter followed by hundreds of combining marks, and then the character being split starts at byte 0. Returning there would give an empty title, which is worse than a split one. So the fallback applies only when `cluster_start` is greater than 0. For "a" followed by 200 times U+0301 the result is still the letter and 127 marks, 255 bytes in all, just as it is now.

Titles that fit are unaffected, because `at` is moved back only inside the branch that handles the limit. The handling of bad input also keeps its order: a sequence that DecodeUtf8 refuses still returns "orv" before the limit is considered, and text after the cut is still not checked. The comment that says so stays, but its first sentence has to change, since the loop now drops more than the code point that does not fit.

The presenter stores the result of PresenterTitle from its configured title and later passes that string to TitleWithRate, so a title cut inside a sequence would stay on the window next to the frame rate. Callers may now receive a title that is somewhat shorter than 128 units where it used to fill them. The documented promise is a title cut after whole characters at 128 units, and I read the new result as a closer fit to it, so the signature and the constant need no change.

The existing unit test already compares PresenterTitle against a table of given and expected strings, so the new cases fit there as further rows. They should pin the accent after 127 letters, the joined emoji after 125, the flag after 126 and the pair of flags after 124. A row with one letter and 200 marks should guard the exception, and an accented title of exactly 128 units should come back complete. I would also add one long title whose cut falls between ordinary letters, to show that it still keeps all 128 units.

@@ -4,6 +4,10 @@
  * the conversion repeats none of its checks. The conversion handles linear and swizzled sources
  * through one per-pixel routine. Apart from the caller's FrameRateCounter, no state is kept
  * between calls.
+ *
+ * A title over the length limit is cut between displayed characters, which can be several code
+ * points each. A short table decides what belongs together; it is not the full Unicode
+ * segmentation, and a mark it does not know counts as a character of its own.
  */
 #include "core/present/picture.h"
 
@@ -15,6 +19,39 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint64_t kMaxPictureBytes = 0x7FFFFFFF;  // more than any address space holds
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// A flag is a pair of these, one for each letter of the country code.
+constexpr uint32_t kRegionalIndicatorFirst = 0x1F1E6;
+constexpr uint32_t kRegionalIndicatorLast = 0x1F1FF;
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points displayed as part of the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the emoji on both sides of it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// What has to be remembered of the code points before the current one to tell whether it starts
+// a new displayed character.
+struct ClusterState {
+  uint32_t previous;  // 0 at the start of the text
+  bool half_flag;     // previous is a regional indicator still without its partner
+};
 
 bool PowerOfTwo(int value) {
   // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
@@ -68,6 +105,30 @@
   return length;
 }
 
+bool ExtendsPrevious(uint32_t code_point) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    // The ranges ascend, so no later one can match either. ASCII leaves at the first range.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether code_point belongs to the same displayed character as the one before it. Has to be
+// called for each code point of a text in order, as it also moves the state on.
+bool ContinuesCluster(ClusterState* state, uint32_t code_point) {
+  const bool indicator =
+      code_point >= kRegionalIndicatorFirst && code_point <= kRegionalIndicatorLast;
+  // Indicators pair up from the left: of four in a row, the second and the fourth complete a flag
+  // and the third starts a new one.
+  const bool completes_flag = indicator && state->half_flag;
+  const bool continues =
+      completes_flag || state->previous == kZeroWidthJoiner || ExtendsPrevious(code_point);
+  state->previous = code_point;
+  state->half_flag = indicator && !completes_flag;
+  return continues;
+}
+
 }  // namespace
 
 bool PictureAcceptable(const void* pixels, int width, int height, int pitch, int kind) {
@@ -149,15 +210,27 @@
   if (utf8 == nullptr || utf8[0] == '\0') return "orv";
   const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
   size_t at = 0, units = 0;
+  // Where the last displayed character taken so far begins.
+  size_t cluster_start = 0;
+  ClusterState state = {0, false};
   while (text[at] != 0) {
     uint32_t code_point;
     const size_t length = DecodeUtf8(text + at, &code_point);
     if (length == 0) return "orv";
     // Code points from 0x10000 up take a surrogate pair in UTF-16.
     const size_t needed = code_point >= 0x10000 ? 2 : 1;
-    // Stops before a character that would not fit whole. Text after the cut is not checked for
+    const bool continues = ContinuesCluster(&state, code_point);
+    // Stops before a code point that would not fit whole. Text after the cut is not checked for
     // valid UTF-8.
-    if (units + needed > kTitleMaxUtf16) break;
+    if (units + needed > kTitleMaxUtf16) {
+      // When the code point continues a displayed character, the part already taken goes too: 127
+      // letters, "e" and U+0301 give the 127 letters, not a title ending in a bare "e". A
+      // character that fills the title from its start is split all the same, since going back to
+      // 0 would leave the title empty.
+      if (continues && cluster_start > 0) at = cluster_start;
+      break;
+    }
+    if (!continues) cluster_start = at;
     units += needed;
     at += length;
   }
